When the fault sweep reports a failing kill or "disk full" point, there is no way to run that point again without the rest of the selected points. Let a developer name one or more such points through TORVANE_SWEEP_PLANS, for example kill:57,full:12, and have the sweep strike just those, whatever stride or number of points is set. A name that matches no strike must fail the test clearly. Without the variable, the sweep selects its points as today.

The sweep picks its points by density. The kill points are thinned by TORVANE_SWEEP_STRIDE, and the "disk full" points are spread over the writes by TORVANE_SWEEP_FULL_POINTS. Neither setting can address one particular point, although each strike already carries an exact name in its plan, such as kill:57 or full:12. Someone who studies one failing point therefore has to run it together with all the others that the density brings in, or find settings that happen to include it.

I let TORVANE_SWEEP_PLANS hold a comma-separated list of those plan texts and pick the matching strikes from the complete list. Handing the text straight to the fault program would be shorter, but it would lose the description that names the operation, and it would accept numbers beyond the end of the run. Picking from the list also keeps the existing rule that run-log operations are no kill points. For the complete list to exist, the density settings must not apply while plans are named, so the kill stride becomes 1 and full_points becomes 0, which full_stride already treats as every write.

Take 400 writes and TORVANE_SWEEP_FULL_POINTS at 40. Today full_stride is (400 + 39) / 40, which is 10, so the loop produces full:1, full:11, full:21 and so on, and full:12 is not among them. With TORVANE_SWEEP_PLANS=full:12 the stride is 1, all 400 "disk full" strikes are built, and the one whose plan equals full:12 is kept. With kill:57,full:12 two strikes remain, in the order given, provided that operation 57 is not on the run log.

A plan without a match has to fail, because an empty sweep that passes would look like a repaired fault. The assertion quotes the text, so a stray blank after a comma is easy to spot, and it gives the operation and write counts. The numbers depend on the size of the medium and probably differ between the CDX and NTX runs, so a plan that is valid for one may be missing from the other. The comment therefore advises choosing the index kind with --gtest_filter. The kills count also has to change: it is taken from the list size before the "disk full" strikes are added, which is wrong once the list is narrowed. I count the plans that start with "kill" after the selection instead, the same test that the run_all callback uses.

The counting run is still needed, since it supplies both the operation numbers and the reference state. With the variable unset or empty, both density settings are read as before and the selection is skipped, so the strikes are the same. Worth checking by hand are one kill plan, one "disk full" plan that the default spread leaves out, a list of both, and a number past the last operation, which must end in the assertion.

@@ -19,7 +19,11 @@
 // Environment (scripts/fault-sweep): TORVANE_SWEEP_RECORDS (records per pool, default
 // 12), TORVANE_SWEEP_SIZE (MAB2 bytes instead, e.g. 2M), TORVANE_SWEEP_STRIDE (every
 // n-th k), TORVANE_SWEEP_FULL_POINTS (how many "disk full" points; 0 = every write),
-// TORVANE_SWEEP_JOBS (runs at once; default the processors, at most 4).
+// TORVANE_SWEEP_JOBS (runs at once; default the processors, at most 4),
+// TORVANE_SWEEP_PLANS (just these strikes, e.g. kill:57,full:12, to look at a failure
+// again; the stride and the number of "disk full" points then do not matter, and a plan
+// that is no strike of the sweep fails the test). The numbers of a plan hold for the
+// same records or size and for one kind of index: choose that with --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -244,8 +248,12 @@
     if (op.kind == "write") writes.push_back(op);
   }
   ASSERT_FALSE(kill_points.empty());
-  kill_points = every(kill_points, env_number("TORVANE_SWEEP_STRIDE", kDefaultStride));
-  const std::uint64_t full_points = env_number("TORVANE_SWEEP_FULL_POINTS", kDefaultFullPoints);
+  // Strikes asked for by name are picked from the complete list, so nothing is left out here.
+  const std::string named_plans = env_text("TORVANE_SWEEP_PLANS");
+  const bool all_points = !named_plans.empty();
+  kill_points = every(kill_points, all_points ? 1 : env_number("TORVANE_SWEEP_STRIDE", kDefaultStride));
+  const std::uint64_t full_points =
+      all_points ? 0 : env_number("TORVANE_SWEEP_FULL_POINTS", kDefaultFullPoints);
   std::vector<std::uint64_t> write_numbers;
   for (std::size_t i = 0; i < writes.size(); ++i) write_numbers.push_back(i + 1);
   const std::uint64_t full_stride = full_points == 0 ? 1 : (write_numbers.size() + full_points - 1) / full_points;
@@ -256,13 +264,28 @@
                                                           op.kind + " " + op.name + ")",
                        {}});
   }
-  const std::size_t kills = strikes.size();
   for (std::size_t i = 0; i < write_numbers.size(); i += std::max<std::uint64_t>(full_stride, 1)) {
     strikes.push_back({"full:" + std::to_string(write_numbers[i]),
                        "disk full from write " + std::to_string(write_numbers[i]) + " (operation " +
                            std::to_string(writes[i].k) + ", " + writes[i].name + ")",
                        {}});
   }
+  if (!named_plans.empty()) {
+    std::vector<Strike> named;
+    std::istringstream plans(named_plans);
+    std::string plan;
+    while (std::getline(plans, plan, ',')) {
+      const auto found =
+          std::find_if(strikes.begin(), strikes.end(), [&](const Strike& strike) { return strike.plan == plan; });
+      ASSERT_TRUE(found != strikes.end())
+          << "TORVANE_SWEEP_PLANS: no strike \"" << plan << "\" among " << operations.size() << " operations and "
+          << writes.size() << " writes (operations on the run log are not killed at)";
+      named.push_back(*found);
+    }
+    strikes = named;
+  }
+  const auto kills = static_cast<std::size_t>(std::count_if(
+      strikes.begin(), strikes.end(), [](const Strike& strike) { return strike.plan.starts_with("kill"); }));
   run_all(strikes, [&](unsigned worker, Strike& strike) {
     strike.problems = this->strike(dir.path("work" + std::to_string(worker)), strike.plan, strike.plan.starts_with("kill"));
   });
